The concurrent registration test promises that the effects the bundle keeps stay whole, but it barely checks that. Concurrent registrations are compared by identifier alone, and requested records by identifier and number of creation procedures. A record with a missing name or a damaged component would pass. Nothing asks for the creation procedures directly while registrations run, although the bundle's entry points allow it.

Please make the test compare every part of these records with the first registration, during the concurrent calls and once more after the threads finish, and have a thread request each creation procedure meanwhile.

The opening comment says that every call succeeds and that the effects the bundle keeps stay whole. The first half is checked well enough, but the second half is hardly checked at all. A registering thread accepts a description when the result is `AAX_SUCCESS`, there is exactly one effect and its `identifier` matches. The thread that calls `registerComponent` accepts a record when the identifier matches and `procs` has the expected size. Names, categories, components and the procedure pointers themselves are never looked at.

That matters because of the kind of fault this test exists to find. If one registration overwrites the kept effects while another thread copies them, the copy may be only partly filled. The identifier is a single string and could well be intact while a vector next to it is short or holds wrong values. Comparing only the identifier and one size is therefore a weak way to detect a torn record.

Take a concurrent registration that returns one effect with the right identifier but an empty `components`, where the first registration had one component. The present condition is true, so the round counts as a success. With a full comparison, a range of zero components does not equal a range of one, so the round counts as a failure. Similarly, suppose `registerComponent` returns a record with the right number of `procs`, one of which has a null pointer. The present size check passes, whereas comparing the pairs gives false, because a null pointer differs from the procedure recorded first.

The record structs declare no equality operators, and they belong to the SDK headers, so I keep the comparison local to the test. Three small functions cover it: `sameField`, `sameComponent` and `sameEffect`. The vectors of strings, integers and pairs already have a usable `==`, while fields and components go through `std::equal` with both end iterators, so that a difference in length is also a mismatch. That needs `<algorithm>`. I considered comparing the recorded `calls` lines of each description instead, but `registerComponent` returns only an effect record without those lines, so that would leave the kept effects unchecked.

Comparing against the first registration is sound only if registering the same bundle again yields the same record. Every concurrent registration passes the same null description host as the first one, and the bundle stays loaded throughout, so the procedure pointers should keep their addresses. The order of names, properties and fields is the order in which the plug-in adds them, which is probably fixed. I treat a difference in order as a failure on purpose, because the header documents the fields as being in declaration order and the properties in the order added.

The second gap is the class factory. The SDK header says that requests for creation procedures may overlap a registration and are answered from the registration before it until the new one returns. An `Instance` is documented to create its effect parameters through procedure id 0, so that thread probably exercises the factory only for that id. I add a thread that walks through `effect.procs` and asks `getClassFactory` for each id. It requires both `AAX_SUCCESS` and the same pointer that the first registration recorded. A wrong pointer returned with a success code would therefore be caught, and the procedures are never called, so this thread leaves no objects alive.

I also want a check after the threads have joined. The workers sample the kept effects only while calls overlap, and the last registration may finish after the last request for a record. Asking for effect 0 once more and comparing it with the first record shows what the bundle was left with. This check runs on the test's own thread, so it can use `EXPECT_EQ` and `EXPECT_TRUE` and report separately from the failure count. It comes before the `canUnloadNow` check, which stays as it is.

Thread safety of the test itself needs a thought, since more threads now read `effect`. It is a const reference into the first description, which nothing writes after that registration, so concurrent reads are safe. Each concurrent call writes into its own local description, record or pointer. The worker still receives a plain `bool`, so a mismatch is added to `failures` as before, and no test assertion is made on another thread.

What the test should pin down is therefore this: during overlapping calls, each returned effect record equals the first one in every part, each registered creation procedure can be found under its id, and the kept record is still equal at the end. No existing requirement is loosened, because `sameEffect` includes the identifier comparison, and equal `procs` implies equal size. The opening comment needs to mention the creation procedures and say what whole means here.

@@ -1,5 +1,6 @@
 // A bundle registered on several threads at once while further threads ask for its effect and
-// create instances of it: every call succeeds, and the effects the bundle keeps stay whole.
+// its creation procedures and create instances of it: every call succeeds, and the effects the
+// bundle keeps stay whole, equal in every part to those of the first registration.
 #include "HostCommands.h"
 
 #include <Description.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -17,6 +19,27 @@
 {
 constexpr int registeringThreads = 3;
 constexpr int rounds = 8;
+
+bool sameField (const AAX_SFieldRecord& a, const AAX_SFieldRecord& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.size == b.size && a.type == b.type
+           && a.name == b.name && a.channelMask == b.channelMask;
+}
+
+bool sameComponent (const AAX_SComponentRecord& a, const AAX_SComponentRecord& b)
+{
+    return a.properties == b.properties && a.processProc == b.processProc
+           && std::equal (a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+/** Whether two records agree in every part, the order of their lists included. */
+bool sameEffect (const AAX_SEffectRecord& a, const AAX_SEffectRecord& b)
+{
+    return a.identifier == b.identifier && a.names == b.names && a.categories == b.categories
+           && a.procs == b.procs
+           && std::equal (a.components.begin(), a.components.end(),
+                          b.components.begin(), b.components.end(), sameComponent);
+}
 
 /** Runs `work` on a thread of its own; a failure or an exception adds to `failures`. */
 std::thread worker (std::atomic<int>& failures, std::function<bool()> work)
@@ -58,15 +81,24 @@
         {
             const auto registration = aaxhost::describe (bundle, nullptr);
             return registration.result == AAX_SUCCESS && registration.description.effects.size() == 1
-                   && registration.description.effects.front().identifier == effect.identifier;
+                   && sameEffect (registration.description.effects.front(), effect);
         }));
     }
 
     threads.push_back (worker (failures, [&]
     {
         AAX_SEffectRecord record;
-        return bundle.registerComponent (0, &record) == AAX_SUCCESS && record.identifier == effect.identifier
-               && record.procs.size() == effect.procs.size();
+        return bundle.registerComponent (0, &record) == AAX_SUCCESS && sameEffect (record, effect);
+    }));
+
+    threads.push_back (worker (failures, [&]
+    {
+        return std::all_of (effect.procs.begin(), effect.procs.end(), [&] (const auto& expected)
+        {
+            AAX_CCreateObjectProc proc = nullptr;
+            return bundle.getClassFactory (effect.identifier.c_str(), expected.first, &proc) == AAX_SUCCESS
+                   && proc == expected.second;
+        });
     }));
 
     threads.push_back (worker (failures, [&]
@@ -80,5 +112,10 @@
         thread.join();
 
     EXPECT_EQ (failures.load(), 0);
+
+    // What the last registration left behind is whole too.
+    AAX_SEffectRecord kept;
+    EXPECT_EQ (bundle.registerComponent (0, &kept), AAX_SUCCESS);
+    EXPECT_TRUE (sameEffect (kept, effect));
     EXPECT_EQ (bundle.canUnloadNow(), AAX_SUCCESS);
 }
